Times that lie very far ahead are mishandled in the wake handle and the stoppable sleep. `wait_for` with a timeout such as `std::chrono::milliseconds::max()` reports `timed_out` at once, and `sleep_for` with such a duration returns true immediately, so a loop that means "until woken or stopped" spins. After `notify_at(Clock::time_point::max())`, an earlier timed wake is silently dropped. Very long waits should really wait, still ending on a wake or a stop, and an earlier wake should replace a far-off one. A wait beyond a hundred years may end after a hundred. Ordinary timeouts must behave as they do today.

The common cause is arithmetic at the end of the clock's range. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer on this platform, and that covers roughly 292 years. A `std::chrono::milliseconds` value can hold a million times more. Whenever a large millisecond count is converted, or a distance is added to a reading of the clock, the result can leave the range. That is signed overflow, which is undefined behaviour and in practice wraps to a negative value.

In `wait_for` the deadline is `Clock::now() + timeout`, so the conversion happens without any check. With `milliseconds::max()`, multiplying by a million and wrapping gives minus one million nanoseconds, that is, a deadline one millisecond in the past. `poll_timeout` then clamps the remaining time to 0, `poll` returns immediately, and the final deadline check gives `WaitResult::timed_out`. The clamp to `INT_MAX` in `poll_timeout` does not help, because it works on a value that is already wrong.

`sleep_for` has the same fault one level down. The stop-aware `wait_for` of `condition_variable_any` is specified as a `wait_until` on `steady_clock::now()` plus the duration. The maximum duration therefore also becomes a point in the past, the wait ends at once, and the function returns true, which claims that the whole duration has passed. For a back-off loop that is the worst answer, since it carries on without any pause.

`notify_at` fails differently. It keeps an armed timer when `Clock::now() + *remaining <= when`. Suppose the timer is armed for `Clock::time_point::max()`. `timed()` measures the remaining time at one instant, and `Clock::now()` is read slightly later, so their sum passes the maximum by that small gap and wraps to a large negative time. That compares as earlier than any `when`, and the function returns without arming the timer. A wake asked for 20 ms from now is lost, with nothing to tell the caller.

For the comparison I can remove the overflow without any bound. `*remaining <= when - Clock::now()` asks the same question in terms of distances. `when` has just been checked to lie ahead, so the subtraction stays in range even for the maximum. If `when` passes while the thread waits for `timer_mutex_`, the difference is negative, the armed timer is not preferred, and the timer is set to an absolute time already past, which expires at once. That is the right outcome.

For the two waits I want a bound, applied while the value is still in milliseconds. `deadline_after` clamps the timeout between zero and `kLongestWait`, which is 100 years of 365 days, and only then adds it to the clock. I prefer this to saturating at `Clock::time_point::max()`, because a standard library may translate a steady deadline to the system clock inside the condition variable, and a maximum deadline could overflow again there. A hundred years leaves room for that addition. The price is that a wait of more than a century ends after a century, which I accept and state in the comment.

Another option is to treat `milliseconds::max()` as a special value and block with no timeout. That would cover just one input: a timeout of 300 years would still wrap. It would also need a second path through both functions. The clamp handles every value in one expression, including negative ones, which become zero. Today a small negative timeout polls once with a timeout of 0 and reports `timed_out`, and it keeps doing so.

While I rewrite this part I also want to drop the millisecond conversion for `poll`. The present helper exists because `poll` takes an `int` of milliseconds, so it has to round up and clamp. `ppoll` takes a `timespec`, the same form the timer already needs in `notify_at`. One `to_timespec` then serves both, and the rounding disappears. A null signal mask leaves the thread's mask alone, so in that respect `ppoll` behaves like `poll`. I don't expect callers to notice more than a wait ending a fraction of a millisecond sooner after a retry, and never before its deadline.

The retry after a signal moves into `poll_until`, which computes the remaining time afresh on each round. It returns a positive count when a descriptor is ready, 0 once the deadline has passed, and a negative value for a real failure. The loop in `wait_for` can then treat everything not positive as `timed_out`. That keeps the present answer for a failure other than `EINTR`. An interrupted call whose deadline has passed still ends as a timeout.

The order of checks in `wait_for` has to stay. A requested stop is tested straight after the poll and so wins over a pending wake, and only then is the wake consumed. The stop descriptor is among the polled ones, so a stop ends even a century-long wait. The loop also stays, because another waiter may take the wake between the poll and `consume()`. In that case the next round waits for what is left of the same deadline.

I considered building `sleep_for` on `StopFd` and `poll_until` as well, so that there would be one waiting mechanism. I decide against it: `StopFd` owns an eventfd, whose constructor throws when the system has no descriptor left. A sleep is probably what an account loop does after such a failure, so it should not need a descriptor itself. The condition variable stays, and it simply receives a bounded deadline through `wait_until`. The never-true predicate still sends spurious wake-ups back to sleep.

Two examples show the difference. For `wait_for(milliseconds::max(), token)` with no wake pending, the present deadline is about 1 ms before now and the answer is `timed_out` at once, whereas the new deadline is 876000 hours ahead and the call blocks until a wake or a stop. For `wait_for(50ms, token)`, the clamp leaves 50 ms unchanged and the deadline is the same as before. In `notify_at`, a timer at the maximum followed by a wake in 20 ms now compares some nine quintillion nanoseconds with 20 million, so the timer is armed again for the earlier time.

Tests should pin down each of the three cases. A `wait_for` with the maximum timeout should return `woken` after another thread calls `notify()`, and `stopped` after a stop. `sleep_for` with the maximum duration should return false when a stop arrives shortly afterwards, not true straight away. After `notify_at(Clock::time_point::max())` and then `notify_at` for 20 ms ahead, a wait of a few seconds should return `woken`. A zero and a negative timeout should still give `timed_out` when nothing is pending. No signature changes, so callers need no adjustment.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -21,11 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() takes whole milliseconds as an int; round up so a wait never ends
-// early and spins.
-int poll_timeout(Clock::duration remaining) {
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+// The longest a wait lasts, a hundred years: whatever is asked beyond it means
+// "no limit". It leaves room to add a clock reading, the system clock's too.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The end of a wait of `timeout` from now. The clock counts nanoseconds, so a
+// huge timeout is bounded while still in milliseconds; converted as it is, it
+// would overflow and put the deadline in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp<std::chrono::milliseconds>(
+                            timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The form the kernel takes times in; `d` must not be negative.
+timespec to_timespec(Clock::duration d) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs).count());
+  return ts;
+}
+
+// Polls until a descriptor is ready or `deadline` passes; a signal does not
+// end the wait. Positive when one is ready, 0 once the deadline has passed,
+// negative (with errno) when polling failed.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const timespec remaining =
+        to_timespec(std::max(deadline - Clock::now(), Clock::duration::zero()));
+    const int rc = ::ppoll(fds, count, &remaining, nullptr);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    if (Clock::now() >= deadline) return 0;
+  }
 }
 
 CoreError system_failure(const char* what) {
@@ -56,7 +85,6 @@
 }
 
 void WakeHandle::notify_at(Clock::time_point when) const {
-  const auto since_epoch = when.time_since_epoch();
   if (when <= Clock::now()) {
     notify();
     return;
@@ -65,12 +93,11 @@
   // Arming the timer again forgets an expiry nobody took yet: that one stays
   // a wake.
   if (take_expiry(timer_.get())) flag_.raise();
-  if (auto remaining = timed(); remaining && Clock::now() + *remaining <= when) return;
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  // Compared as distances from now: a point computed as now + remaining would
+  // overflow when the timer is set to the end of the clock's range.
+  if (auto remaining = timed(); remaining && *remaining <= when - Clock::now()) return;
   itimerspec at{};
-  at.it_value.tv_sec = static_cast<time_t>(secs.count());
-  at.it_value.tv_nsec = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count());
+  at.it_value = to_timespec(when.time_since_epoch());
   if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
     // Without the timer the wake comes early rather than never.
     notify();
@@ -96,15 +123,16 @@
   if (stop.stop_requested()) return WaitResult::stopped;
   if (consume()) return WaitResult::woken;
   StopFd stop_fd(stop);
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     pollfd fds[2] = {{fd(), POLLIN, 0}, {stop_fd.fd(), POLLIN, 0}};
-    const int rc = ::poll(fds, 2, poll_timeout(deadline - Clock::now()));
+    const int rc = poll_until(fds, 2, deadline);
     if (stop.stop_requested()) return WaitResult::stopped;
     // Another waiter on the same handle may have taken the wake first; then
     // this one waits on.
     if (rc > 0 && (fds[0].revents & POLLIN) && consume()) return WaitResult::woken;
-    if (rc < 0 && errno != EINTR) return WaitResult::timed_out;
+    // The deadline passed, or polling failed and would fail again.
+    if (rc <= 0) return WaitResult::timed_out;
     if (Clock::now() >= deadline) return WaitResult::timed_out;
   }
 }
@@ -116,8 +144,9 @@
   std::condition_variable_any cv;
   std::unique_lock lk(m);
   // The predicate is never true, so only the deadline or a stop ends the
-  // wait; spurious wake-ups go back to sleep.
-  cv.wait_for(lk, stop, duration, [] { return false; });
+  // wait; spurious wake-ups go back to sleep. No descriptor is needed here, so
+  // a loop can still back off when the system has none left.
+  cv.wait_until(lk, stop, deadline_after(duration), [] { return false; });
   return !stop.stop_requested();
 }
 
